When a '|'-separated data file such as releases.txt or rules.txt has a mistake, the column in the message is often not where the mistake is. Indentation before a line is not counted, a non-ASCII character earlier in the line counts as several columns, and a wrong flag is reported at the start of the flags field even when other flags stand before it. Editors jump to that position, so messages about a field or a flag should give its real column in the source file, counted in characters. Accepted input and message wording should stay as they are.

A Diagnostic promises a 1-based line and column of the source file, counted in characters and not in bytes. The messages for the '|'-separated files take their column from Field::column, and that number breaks the promise in three independent ways. The line number is right, so the mistake can still be found, but an editor that follows file:line:column puts the cursor in the wrong place.

The first cause is in read_data_file. It trims the line into t and stores t in the DataLine, so the number of leading blanks is lost before split sees the text. The second cause is in split, which computes the column as lead plus 1, where lead is a byte offset. The third cause is in the two flag loops. They read words from an istringstream over f[4].text and pass f[4].column to check.bad for every word, so the position of the word inside the field is never used.

Take the releases line "05-03-2001 | ABC | ISO | Game | nuked foo", and assume that the group and the type are known. The flags field starts at column 33 and foo at column 39, but the unknown flag message says 33 today. With two blanks in front of the line, foo stands at column 41 and the message still says 33. With the per-word position and the kept indentation, the two messages say 39 and 41.

If the title is "Café" in UTF-8, the é takes two bytes. The flags field then starts at byte 34, so the present lines report foo at column 34, although the field starts at character 33 and foo at character 39. The new column_at counts every byte except UTF-8 continuation bytes, so split gives 33 for the field and split_words gives 39 for foo. The title is still refused for not being plain ASCII, so such a line yields two messages, and both should point to the right place.

For the indentation, the obvious alternative is to store an offset in DataLine, but that struct is declared in the header and I want to leave the header alone. Instead, DataLine::text keeps its leading blanks and loses only the trailing ones. The trimmed text starts with a non-blank character, so line.find(t) is exactly the length of the indentation. The tests for empty lines and comments still use t, so the same lines are skipped as before. In split, each field is already passed through trim, so the first field's text does not change when the line is indented.

The visible consequence is that anyone who uses read_data_file directly now gets indented text for an indented line. The reader for "key = value" files, which other parts of the tool call, is probably built on the same function. I have to check that it trims keys and values itself, and that no other caller relies on the text starting with a non-blank character.

For the flags, I could ask the stream for its position after each word, but tellg returns -1 once the last word has hit the end of the string, which makes that awkward. A small split_words that returns Field values fits better, because it gives each word its text and column together, and both loops can bind them as flag and column. It separates at the same whitespace characters as the stream extraction does, so the same words come out and an empty flags field still yields none. The comparisons in the loops therefore stay as they are, and only the column given to check.bad differs. A wrong disc count is reported at the start of its "discs=" word, not at the digits, which is close enough to find it.

A test should load a releases file with a bad second flag and expect the column of that flag, then repeat this with an indented line and with a non-ASCII title before the flags. A rules line such as "discs foo" in the flags field should pin the other loop. A field with a single bad flag on an unindented ASCII line should keep the column it has today.

@@ -32,6 +32,30 @@
     std::string text;
     int column = 1;
 };
+
+// The 1-based column of the byte at offset `at`. Diagnostics count characters, so the continuation
+// bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+int column_at(const std::string& s, std::size_t at) {
+    int column = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The blank-separated words of a field, each with its own column in the line. A field without text
+// has no words.
+std::vector<Field> split_words(const Field& field) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const std::string& s = field.text;
+    std::vector<Field> words;
+    std::size_t from = s.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(s.find_first_of(blanks, from), s.size());
+        words.push_back({s.substr(from, to - from), field.column + column_at(s, from) - 1});
+        from = s.find_first_not_of(blanks, to);
+    }
+    return words;
+}
 
 // Returns at least one field, even for an empty string, so callers may read element 0 before they
 // check the size. Empty fields are kept. For "A | 5" the result is "A" at column 1 and "5" at
@@ -44,7 +68,7 @@
         if (to == std::string::npos) to = s.size();
         std::size_t lead = from;
         while (lead < to && (s[lead] == ' ' || s[lead] == '\t')) ++lead;
-        parts.push_back({trim(s.substr(from, to - from)), static_cast<int>(lead) + 1});
+        parts.push_back({trim(s.substr(from, to - from)), column_at(s, lead)});
         if (to == s.size()) break;
         from = to + 1;
     }
@@ -200,7 +224,9 @@
         // Tested after trimming, so an indented '#' also starts a comment. A '#' further along the
         // line is ordinary text.
         if (t.empty() || t[0] == '#') continue;
-        lines.push_back({n, t});
+        // Only the tail is cut. The indentation stays, so that columns counted in the text are
+        // those of the file. t starts with a non-blank, so find gives the indentation's length.
+        lines.push_back({n, line.substr(0, line.find(t) + t.size())});
     }
     return ok;
 }
@@ -405,13 +431,11 @@
             if (!check.number(n, f[2], 0, 1000, type.base) ||
                 !check.number(n, f[3], 0, 1000, type.first_bonus))
                 continue;
-            std::istringstream flags(f[4].text);
-            std::string flag;
-            while (flags >> flag) {
+            for (const auto& [flag, column] : split_words(f[4])) {
                 if (flag == "discs") type.has_discs = true;
                 else if (flag == "never_first") type.never_first = true;
-                else if (flag != "-") check.bad(n, f[4].column, "unknown type flag '" + flag +
-                                                                   "' (discs, never_first or -)");
+                else if (flag != "-") check.bad(n, column, "unknown type flag '" + flag +
+                                                               "' (discs, never_first or -)");
             }
             type.description = f[5].text;
             world.rules.types.push_back(type);
@@ -479,9 +503,7 @@
                 check.bad(n, f[3].column, "titles are plain ASCII");
                 break;
             }
-        std::istringstream flags(f[4].text);
-        std::string flag;
-        while (flags >> flag) {
+        for (const auto& [flag, column] : split_words(f[4])) {
             if (flag == "nuked") {
                 r.nuked = true;
             } else if (flag == "proper") {
@@ -493,11 +515,11 @@
             } else if (flag.rfind("discs=", 0) == 0) {
                 std::string why;
                 if (!parse_number(flag.substr(6), 1, 9, r.discs, why))
-                    check.bad(n, f[4].column, "discs: " + why);
+                    check.bad(n, column, "discs: " + why);
                 else if (type && !type->has_discs)
-                    check.bad(n, f[4].column, "discs= only for types with discs");
+                    check.bad(n, column, "discs= only for types with discs");
             } else if (flag != "-") {
-                check.bad(n, f[4].column,
+                check.bad(n, column,
                           "unknown flag '" + flag + "' (nuked, proper, internal, discs=N)");
             }
         }
